An information dialog can open, or stay, where the user cannot reach it. When its frame is taller than the primary screen's work area, centring pushes the title bar above the top edge. When a screen is disconnected between showings, the dialog comes back at its old place, off every screen, while the owner waits disabled and the program looks frozen. The title bar should be reachable at a centred first showing, at each later showing, and after the display layout or work area changes while the dialog is open. A dialog whose title bar can still be grabbed should stay where the user left it.

The weakness is in how showModal decides where the dialog goes. On the first showing of a ScreenCentre form it reads the primary work area and the frame, halves the leftover space on each axis, and passes the result straight to SetWindowPos. On every later showing it does nothing about the position at all. Neither path asks whether the result can be seen, and showModal then disables the owner, so a badly placed dialog blocks the whole program.

The first failure is arithmetic. The leftover space is the work area's size minus the frame's size, and it is negative when the frame is larger. Take a work area of 1280 by 680 starting at 0, 0 and a frame of 840 by 714. The present lines give left = (1280 - 840) / 2 = 220 and top = (680 - 714) / 2 = -17. Most of the caption is then above the screen, which is the worst part to lose, because the caption is what the user drags and what holds the close box. This is realistic: the theory page declares a client area of 824 by 684, and the frame grows with the scale.

The second failure comes from the placed_ flag. Once it is set, the window keeps whatever coordinates it had. Suppose the user dragged the dialog to a second screen to the right of a 1920-wide primary one, so its frame starts at 2400, 200, then closed it and unplugged that screen. Windows probably relocates visible windows when the layout changes, but I would not count on that for a hidden one. The next showModal shows the dialog at 2400, 200, where nothing displays it, and the owner no longer takes input. Escape probably still closes it through the keyboard rules, but nobody presses Escape on a window they do not know is there.

The third case is a change while the dialog is open. The message function has no case for WM_DISPLAYCHANGE, nor for the WM_SETTINGCHANGE that reports a new work area when the taskbar is moved or resized. Both can leave the caption behind the taskbar or outside the screen, and the dialog is modal at that moment, so they deserve the same answer as a later showing.

I see two different rules here, and I want to keep them apart. When the program picks the place, the frame should be put inside the work area as far as it fits. When the user picked the place, the program should interfere only if the caption is out of reach. Pushing the whole frame back inside on every showing would be simpler, but it would undo a deliberate drag that leaves half the dialog past the edge, and the present comment in showModal promises that later showings keep where the dialog was.

For the first rule I use a small one-axis function, startWithin, which returns max(low, min(start, high - length)). The order matters: the upper bound is applied first and the lower bound last, so a span that is too long starts at low. That keeps the top left corner, and with it the caption, in view, and lets the excess run off the bottom or the right. With the first example the top becomes max(0, min(-17, -34)) = 0, and the left stays at 220 because min(220, 440) is 220.

For a frame that fits, this clamp changes nothing. The centred start is never below the low edge, and never above the high edge minus the length, so both bounds are inactive. A 400-wide frame on a 1920-wide work area still goes to x = 760, as the existing comment says. Any check of the centred position therefore keeps its result as long as the frame fits the work area.

For the second rule I need a definition of reachable. I treat the top 24 logical pixels of the frame as the caption, and require a piece at least 48 wide and 12 high to lie in a work area. The numbers go through scaled with the dialog's own dots per inch, so they mean the same size at any scale. Testing only for a non-empty intersection would accept a single visible pixel column, which nobody can grab with a mouse.

The work area for this test has to come from the right screen. SPI_GETWORKAREA only knows the primary one, and using it would drag a dialog back from a perfectly good second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the screen that holds most of the caption, or the nearest one if none holds any. I pass the caption strip and not the whole frame, because the strip is what must be reachable. If GetMonitorInfoW fails, the primary work area is a sensible fallback, since an empty rectangle would send the dialog to the origin.

With the second example, the caption strip at 96 dots per inch is 2400 to 3240 across and 200 to 224 down. The nearest work area is now, say, 1920 by 1040 at the origin, and the intersection is empty. The left becomes max(0, min(2400, 1080)) = 1080 and the top stays at 200, because a 714-high frame may start as low as 326. The dialog reappears at the right edge, close to the side where the user had it. If instead 100 pixels of the caption's full height were still showing, nothing would move.

In the message function both new cases act only while open_ is true, because a hidden dialog is checked when it is shown again. Both must break and not return 0, so that Canvas::message still receives them; the base class may well react to other setting changes, and that is not mine to swallow. For WM_SETTINGCHANGE I look only at SPI_SETWORKAREA, so an unrelated setting does not trigger a position check.

I leave WM_DPICHANGED alone. The rectangle Windows suggests can arrive in the middle of a drag between screens, and moving the window then would fight the mouse. One interaction remains to be checked: pulling the dialog onto a screen of another scale can itself raise WM_DPICHANGED, and placeFrame then resizes the frame at the suggested rectangle. The corner probably stays close to where I put it, so the caption should remain reachable, but I would try it with two screens at different scales.

A minimised window reports a position far outside every screen, which the reachability test would read as lost. So the check returns early when IsIconic is true. Everything else fits in free functions in an unnamed namespace, because they need only the window handle and the scale. InfoDialog gets no new members, and its users see the same interface.

A test should pin down four things. A frame that fits is centred exactly as before. A frame taller than the work area gets its top at the work area's top. A dialog moved far outside all screens between two showings comes back with its caption in a work area, and so does one that is open when WM_DISPLAYCHANGE arrives. Finally, a dialog hanging partly over an edge, with a good piece of its caption showing, keeps its coordinates on the next showing, which guards against the overly strict variant.

@@ -3,6 +3,8 @@
  * fits its frame to the form at the current scale, builds the elements, takes the last
  * Default-flagged element as ok_, and sets up the accessibility object fed by accessibleItems.
  * showModal disables the owner, shows the dialog and runs messages until close() clears open_.
+ * The dialog is brought back into a work area when its caption is out of reach at a later
+ * showing, or after the screens or the work area change while it is open.
  * close() records the focus and gives activation back to the owner. message() closes on WM_CLOSE
  * or a Close button, answers accessibility queries, rescales on DPI changes and restores focus
  * when the dialog is activated.
@@ -14,7 +16,85 @@
 
 #include "marked_text.h"
 
+#include <algorithm>
+
 namespace win {
+
+namespace {
+
+// In logical pixels: how much of the frame's top counts as its caption, and how large a piece of
+// that has to lie in a work area for the mouse to take it.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+RECT primaryWorkArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the screen that holds most of the box, or of the nearest one if none holds any.
+RECT workAreaAt(const RECT& box)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        return primaryWorkArea();
+    }
+    return info.rcWork;
+}
+
+// The start nearest to the wanted one that keeps a span between low and high. A span too long for
+// that starts at low: the frame's top left corner stays in view and the rest runs over.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window to the wanted frame, which has its present size, kept within the work area.
+void moveWithin(HWND window, const RECT& wanted, const RECT& work)
+{
+    SetWindowPos(window, nullptr, startWithin(wanted.left, wanted.right - wanted.left, work.left, work.right),
+                 startWithin(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The whole frame centred on the primary screen's work area. Centring halves the leftover space:
+// a 400-wide frame on a 1920-wide work area starting at 0 goes to x = 760.
+void centreFrame(HWND window)
+{
+    const RECT work = primaryWorkArea();
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const LONG left = work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
+    const LONG top = work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    moveWithin(window, frame, work);
+}
+
+// Leaves the window where it is while its caption can be taken with the mouse; otherwise brings
+// the frame into the nearest work area.
+void keepReachable(HWND window, int dotsPerInch)
+{
+    if (IsIconic(window)) {
+        return;  // its rectangle is not where it will be restored
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT caption = frame;
+    caption.bottom = caption.top + scaled(CaptionHeight, dotsPerInch);
+    const RECT work = workAreaAt(caption);
+    RECT seen{};
+    IntersectRect(&seen, &caption, &work);
+    if (seen.right - seen.left < scaled(GripWidth, dotsPerInch) ||
+        seen.bottom - seen.top < scaled(GripHeight, dotsPerInch)) {
+        moveWithin(window, frame, work);
+    }
+}
+
+}  // namespace
 
 InfoDialog::InfoDialog(const forms::Form& form, HWND owner) : Canvas(form.background), form_(form), owner_(owner)
 {
@@ -80,24 +160,16 @@
 void InfoDialog::showModal()
 {
     // Placement and the first focus target are set only on the first showing; later showings keep
-    // where the dialog was and the last focus.
+    // the last focus and where the dialog was, unless its caption is out of reach there (a screen
+    // may be gone since).
     if (!placed_) {
         placed_ = true;
         if (form_.placement == forms::Placement::ScreenCentre) {
-            // The whole frame centred on the primary screen's work area.
-            RECT work{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            RECT frame{};
-            GetWindowRect(handle(), &frame);
-            const int width = frame.right - frame.left;
-            const int height = frame.bottom - frame.top;
-            // Centring halves the leftover space: a 400-wide frame on a 1920-wide work area
-            // starting at 0 goes to x = 760.
-            SetWindowPos(handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                         work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            centreFrame(handle());
         }
         lastFocus_ = ok_;
+    } else {
+        keepReachable(handle(), dotsPerInch());
     }
     open_ = true;
     EnableWindow(owner_, FALSE);
@@ -154,6 +226,18 @@
         placeFrame(handle(), form_, *reinterpret_cast<const RECT*>(lParam), HIWORD(wParam));
         InvalidateRect(handle(), nullptr, FALSE);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden dialog is checked when it is shown again.
+        if (open_) {
+            keepReachable(handle(), dotsPerInch());
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area changes when the taskbar is moved or resized.
+        if (open_ && wParam == SPI_SETWORKAREA) {
+            keepReachable(handle(), dotsPerInch());
+        }
+        break;
     case WM_ACTIVATE:
         // Returning 0 here stops default activation from moving focus elsewhere; on deactivation,
         // the focused child is recorded for the next activation.
